The main window reads the list of students once, when it opens. A student who is added, renamed or deleted in the students window therefore stays out of step with the picker until the program is restarted. Staff should be able to press F5 in the main window to read the students again, and a tooltip on the name picker should say so. The student on screen stays selected. If that student no longer exists, a message says so and the first student shows, or empty boxes and an empty grid if none remain. A typed position that the database refuses must stay for mending. Opening still starts at the first student.

Form_Load calls LoadListBox, and that is how the picker gets its names. The comment above the menu handlers states the consequence: the record windows open modally, and the main window reloads nothing after them. Someone who adds a student in the students window closes it and finds the picker unchanged. As far as these handlers go, the remedy is to restart the program.

Calling LoadListBox a second time is close to what is needed, but it was written for opening. It sets shownItem_ to -1 and then always selects item 0. Suppose the sorted list holds ids 7 and 3, the student with id 3 is on screen at item 1, and a new student with id 9 sorts between them. The present lines would rebuild the lists as 7, 9, 3 and jump to id 7. With the new lines, id 3 is read from cmbStudentID before the lists are cleared, findText finds it at item 2, and that item is selected.

I identify the student by id and not by name or position. Two students can share a name, and a position shifts as soon as somebody is inserted earlier in the order. The two combo boxes are filled in parallel, so an index found in cmbStudentID is also the right one for cmbLastNames. The existing cmbLastNames_Click can then do the rest, because it works from the current index.

I considered reloading automatically whenever the students window closes. The comment describes the absence of a reload as settled behaviour, and an automatic reload would also move the results grid under someone who had only looked something up. An explicit key leaves that decision with the staff. F5 is the usual key for it, and since the action belongs to the main window, an open modal window should keep it from firing.

The action is created in the constructor and added to the window, not to a menu. The menus probably come from the form description, and I want their contents to stay as they are. A key that appears nowhere is hard to discover, so the picker gets a tooltip that names F5. I also turn auto-repeat off, because holding the key down would otherwise run the same queries over and over.

A position typed into the progress boxes needs care. SavePosition returns false when the write is refused, after the failure's message has been shown. The F5 handler therefore calls it first and goes no further on a refusal, so the lists, the selection and the typed text all stay as they were. If the reload ran first, shownItem_ would already be -1 by the time the refusal came, and the picker would have no student to return to. Once the position is saved, the handler moves the focus to the picker, so a grid cell still being typed in loses focus just as it does when a name is picked. That this stores the cell's text is probably so, but it should be checked against the grid.

The shown student may have been deleted in the meantime. In that case findText gives -1, std::max turns it into 0, and the first student appears. Changing quietly from one child's record to another's could mislead, so a message box then gives the old name and says that it is no longer in the list. That name has to be read before the picker is cleared as well.

The last student may also have been deleted. The present empty branch clears the profile boxes and detaches the grid, which is enough at opening because nothing has been shown yet. After a reload, though, the progress boxes would still hold the deleted student's level and score. I rerun the progress and results queries with id -1, which I take no student to have, and only for views that have already been opened. The grid is detached before that, so it never refers to a results view that is being replaced. At opening on an empty file neither view is open yet, so that path does what it does now.

Form_Load is called directly by the programs and tests that create this window, and they expect the first student of the sorted list. To keep that true even for a repeated call, Form_Load sets shownItem_ to -1 before loading. No id is then kept, item 0 is selected and no message can appear.

A test should show the second student, insert one who sorts before them, trigger F5 and check that the same id is still shown at its new index. Further cases should delete the shown student and expect one message and item 0, delete every student and expect empty progress boxes, and type a position that the database refuses, expecting the text and the list to be unchanged. The comment above the menu handlers needs a mention of F5, since it is no longer the whole story.

@@ -11,9 +11,11 @@
 #include "platform/msgbox.h"
 #include "platform/recordview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QAbstractItemView>
@@ -84,6 +86,21 @@
     connect(mnuStudents, &QAction::triggered, this, &frmMain::mnuStudents_Click);
     connect(mnuCreateList, &QAction::triggered, this, &frmMain::mnuCreateList_Click);
     connect(mnuWords, &QAction::triggered, this, &frmMain::mnuWords_Click);
+
+    // F5 reads the students again, so that what the students window changed
+    // shows without a restart.
+    auto* reload = new QAction(QStringLiteral("Reload students"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        // A refused position stays for mending, and the list as it was.
+        if (!SavePosition()) return;
+        // A grid cell being typed in loses the focus, as when a name is picked.
+        cmbLastNames->setFocus();
+        LoadListBox();
+    });
+    cmbLastNames->setToolTip(QStringLiteral("Press F5 to read the students again"));
 }
 
 frmMain::~frmMain() = default;
@@ -124,6 +141,8 @@
 void frmMain::Form_Load()
 {
     loaded_ = true;
+    // Opening keeps no student: the first of the list shows.
+    shownItem_ = -1;
     LoadListBox();
 }
 
@@ -141,22 +160,37 @@
             ids << rs.field(R::StudentID).toString();
             rs.MoveNext();
         }
+        // The shown student is kept by id: names repeat, and items shift.
+        const QString keptId = shownItem_ >= 0 ? cmbStudentID->itemText(shownItem_) : QString();
+        const QString keptName = shownItem_ >= 0 ? cmbLastNames->itemText(shownItem_) : QString();
         // Item i of one list always belongs to item i of the other.
         cmbLastNames->clear();
         cmbStudentID->clear();
         cmbLastNames->addItems(names);
         cmbStudentID->addItems(ids);
         shownItem_ = -1;
-        // The first student of the sorted list shows first; with none, the
-        // boxes and the grid stay empty.
+        const int kept = keptId.isEmpty() ? -1 : cmbStudentID->findText(keptId);
+        // The kept student shows again, else the first of the sorted list;
+        // with no students, the boxes and the grid are empty.
         if (cmbLastNames->count() > 0) {
-            cmbLastNames->setCurrentIndex(0);
+            cmbLastNames->setCurrentIndex(std::max(kept, 0));
             cmbLastNames_Click();
         } else {
             cmbLastNames->setCurrentIndex(-1);
             datRavelkin->UpdateControls();
             DBGrid1->setRecordView(nullptr);
-        }
+            // After a reload these views still hold the last student's rows;
+            // no student has the id -1.
+            for (platform::DataControl* view : {datStudentSubject, datStudents}) {
+                if (!view->Recordset()) continue;
+                view->setRecordSource(view->recordSource(), {-1});
+                view->Refresh();
+                view->UpdateControls();
+            }
+        }
+        if (!keptId.isEmpty() && kept < 0)
+            platform::MsgBox(keptName.trimmed() + QStringLiteral(" is no longer in the list of students."),
+                             platform::vbOKOnly, QLatin1String(kTitle));
     });
 }
 
@@ -218,7 +252,8 @@
 
 void frmMain::mnuFileExit_Click() { close(); }
 
-// The record windows open modally; the main window reloads nothing after them.
+// The record windows open modally; the main window reloads nothing after them
+// by itself: F5 reads the students again.
 void frmMain::mnuUsers_Click() { OpenRecordWindow<frmUsers>(this); }
 void frmMain::mnuStudents_Click() { OpenRecordWindow<frmStudents>(this); }
 // Modal too; closing it brings this window to the front again.
